The rules for reading a price or a value at a given level are written out twice, once for money and once for values. Each copy has its own check for a remote list, its own handling of a negative level and its own arithmetic past the last record. A correction to one copy can easily miss the other, and then the price and the effect of the same level stop matching. Please rework these lookups so that the shared rules are stated once and only the real differences between prices and values stay separate. The numbers callers get must not change.

Two questions are answered here, what a level costs and what it is worth, and both take the same steps. The code looks for a remote list, uses it if it has entries, and otherwise goes to the authored table. Inside the table it reads the record of that level, or extends the last record by a per-level step. These steps are spelled out once in `GetIncrementalValue` and `GetValueOnList`, and again in `NeededMoney` and `GetMoneyOnList`.

The repetition goes further than those pairs. A negative level is raised to 0 in three places: `EntryOrLast`, `GetValueOnList` and `GetMoneyOnList`. The test for a hub with a `RemoteConfigManager` also occurs three times, because `GetNewGalaxyPrice` needs it too. The expression `level - count + 1`, which is where an off-by-one error would creep in, exists once with a float cast and once in 64 bits. I find no wrong result today. The weakness is that nothing keeps the copies equal.

First I separate what really differs. A price is an `int`, it comes from `needMoney` and `IncreaseMoneyPerLevel`, its remote list is `GetIncrementalPrices`, and its growth is computed in 64 bits and clamped. A value is a `float`, it comes from `value` and `IncreaseValuePerLevel`, its remote list is `GetIncrementalValues`, and its growth is plain float arithmetic. Everything else is common to both.

That suggests two small descriptions, `PriceColumn` and `ValueColumn`, which hold the number type, the two member pointers, the remote getter and the growth formula. A template called `ReadTable` takes one of them and does the common work. `RemoteListOf` does the same for the remote side and returns null unless the list has at least one entry, so the public methods only have to choose between the two sources.

Underneath both sits `PositionOf`, which turns a level and an entry count into the entry to read and the number of levels beyond it. A remote list uses only the entry, so it repeats its last number past the end. A table uses both parts, so it keeps growing. The difference between the two sources then comes down to whether the second part is used, and the index arithmetic itself is the same.

Take a table with three records, a last price of 500 and a step of 5. At level 4, `GetMoneyOnList` now finds that 4 is not below the count of 3 and returns 500 + 5 * (4 - 3 + 1), which is 510. In the new form `PositionOf(4, 3)` gives entry 2 and 2 levels beyond, and `PriceColumn::Extend` returns 500 + 5 * 2, again 510. For values, a last value of 2 with a step of 0.5 gives 3.5 at level 5 both ways, since level 5 is 3 levels beyond entry 2.

For a remote list with three entries, the present `EntryOrLast` reads entry 2 at level 7 and entry 0 at level -1. `PositionOf` gives the same entries. At level 7 it also reports 5 levels beyond, and the remote path ignores that number.

I consider a single function that works in `double` for both kinds of number, which would avoid the templates. Prices would survive it, because a `double` holds these integers exactly. Values might not, because they are computed in `float` today, and doing the sum in `double` before converting back can round differently. Keeping `Number` and `Extend` per column leaves both calculations as they are.

Another option is a private member template on `IncrementalManager`. That would mean declaring it in the class, although the work needs no access to the object apart from the hub and the table. Free functions in the unnamed namespace are enough. The table lookup stays in `TableOrWarn`, which is a member and keeps its own warning state, so `GetValueOnList` and `GetMoneyOnList` still call it and pass the result on.

Inside a table I return the record directly when there are no levels beyond it, and do not add a step multiplied by 0. For integers the two are equal, but for floats an infinite or invalid step multiplied by 0 would spoil a value that the present code returns untouched. `ReadTable` therefore keeps the distinction that the `level < count` test makes today.

An empty list has no last entry, so `PositionOf` must never receive a count of 0. Both ways into it are covered: `RemoteListOf` turns an empty list into null, and `TableOrWarn` returns null for a table without records. The comment there explains the rule by what callers do with the last record, so I reword it to point at the function that now relies on it. A missing table still gives 0 for price and value alike.

Very high levels need a look as well. Subtracting the last index from a level of at least 0 cannot overflow, because the list has at least one entry and the index is therefore not negative. The product of step and levels is still computed in 64 bits before `ClampToInt`, so a price past the `int` range stops at the limit as it does now.

`GetNewGalaxyPrice` does not read a list when a remote configuration exists. It takes the single figure from `GetNewMapUnlockPrice`, and that figure is final. It shares only the question of whether a configuration is there, so it uses `RemoteConfigOf` and otherwise stays as it is. `NeededMoney` still sends the new-galaxy kind there before it looks for any list. The upgrade buttons and the booster panel ask through these same public methods, whose signatures stay put.

Since the index rule now lives in a `constexpr` function, I can state its examples as `static_assert`s, and a wrong boundary then fails the build. They cover a level inside the list, the last entry, a level past the end and a negative level. A runtime test should pin the rest: price and value at the last record and one level past it, a remote list read past its end, a price that reaches the `int` limit, and a kind without a table giving 0.

@@ -3,6 +3,8 @@
  * records purchases. Levels are linked to the player's record during Initialize and clamped before
  * other managers read them. Values and prices come from a non-empty remote list if there is one,
  * otherwise from the authored tables; the new-galaxy price has its own remote source.
+ * Prices and values are read by the same code: PositionOf finds the entry of a level, ReadTable
+ * extends a table past its end, and PriceColumn and ValueColumn hold all that differs between them.
  * UpgradeIncremental checks neither price nor maximum, so the caller must have done both.
  */
 #include "upgrades/incremental_manager.h"
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "config/remote_config_manager.h"
 #include "core/game_manager.h"
 #include "platform/base/log.h"
 #include "progress/player_manager.h"
+#include "upgrades/incremental_data.h"
 
 namespace pm {
 
@@ -24,14 +28,88 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Entry `level` of a remote list, the last entry past its end (levels are never negative, but a
-// bad caller must not read before the first entry either).
+// Where a level falls in a list that has one entry per level, starting with level 0.
+struct LevelPosition {
+    size_t entry = 0;  // the entry to read
+    int beyond = 0;    // how many levels past that entry; 0 for a level the list has
+
+    bool operator==(const LevelPosition&) const = default;
+};
+
+// Turns a level into an index, for remote lists and tables alike. `count` must not be 0; callers
+// test this first. Levels are never negative, but a bad caller must not read before the first
+// entry either, so a negative level reads as level 0.
+constexpr LevelPosition PositionOf(int level, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    level = std::max(level, 0);
+    return {static_cast<size_t>(std::min(level, last)), std::max(level - last, 0)};
+}
+
+// The rule by example, for a list with three entries.
+static_assert(PositionOf(1, 3) == LevelPosition{1, 0});
+static_assert(PositionOf(2, 3) == LevelPosition{2, 0});
+static_assert(PositionOf(4, 3) == LevelPosition{2, 2});
+static_assert(PositionOf(-1, 3) == LevelPosition{0, 0});
+
+// What is particular to prices: their members in the table, their remote list and their growth.
+struct PriceColumn {
+    using Number = int;
+    static constexpr auto kEntry = &IncrementalDataRecord::needMoney;
+    static constexpr auto kStep = &IncrementalData::IncreaseMoneyPerLevel;
+
+    static const std::vector<int>* RemoteList(const RemoteConfigManager& remote, IncrementalType type) {
+        return remote.GetIncrementalPrices(type);
+    }
+
+    // Computed in 64 bits and then clamped, since a high level times the step can exceed an int.
+    // With a last price of 500 and a step of 5, two levels beyond cost 500 + 5 * 2 = 510.
+    static int Extend(int last, int step, int levels) {
+        return ClampToInt(int64_t{last} + int64_t{step} * int64_t{levels});
+    }
+};
+
+// The same for values.
+struct ValueColumn {
+    using Number = float;
+    static constexpr auto kEntry = &IncrementalDataRecord::value;
+    static constexpr auto kStep = &IncrementalData::IncreaseValuePerLevel;
+
+    static const std::vector<float>* RemoteList(const RemoteConfigManager& remote, IncrementalType type) {
+        return remote.GetIncrementalValues(type);
+    }
+
+    // With a last value of 2 and a step of 0.5, one level beyond gives 2.5 and three give 3.5.
+    static float Extend(float last, float step, int levels) { return last + step * static_cast<float>(levels); }
+};
+
+// The remote configuration, null without a hub or when the hub has none.
+const RemoteConfigManager* RemoteConfigOf(const GameManager* hub) {
+    return hub ? hub->RemoteConfigManager : nullptr;
+}
+
+// A kind's remote list for the column, null unless it has at least one entry.
+template <class Column>
+const std::vector<typename Column::Number>* RemoteListOf(const GameManager* hub, IncrementalType type) {
+    const RemoteConfigManager* remote = RemoteConfigOf(hub);
+    const auto* list = remote ? Column::RemoteList(*remote, type) : nullptr;
+    return list && !list->empty() ? list : nullptr;
+}
+
+// Entry `level` of a remote list. Past its end a remote list repeats its last entry, whereas the
+// authored table keeps growing.
 template <class List>
 auto EntryOrLast(const List& list, int level) {
-    // The list must not be empty, or size() - 1 would wrap around; callers test this first. With
-    // three entries, level 1 reads entry 1, level 7 reads entry 2 and level -1 reads entry 0.
-    size_t i = static_cast<size_t>(std::max(level, 0));
-    return list[std::min(i, list.size() - 1)];
+    return list[PositionOf(level, list.size()).entry];
+}
+
+// The column's number at `level` of an authored table with at least one record. The first level
+// past the end already gets one step.
+template <class Column>
+typename Column::Number ReadTable(const IncrementalData& data, int level) {
+    const auto& records = data.IncrementalDataRecords;
+    const LevelPosition at = PositionOf(level, records.size());
+    const typename Column::Number entry = records[at.entry].*Column::kEntry;
+    return at.beyond == 0 ? entry : Column::Extend(entry, data.*Column::kStep, at.beyond);
 }
 
 }  // namespace
@@ -98,8 +176,8 @@
 
 const IncrementalData* IncrementalManager::TableOrWarn(IncrementalType type) const {
     const IncrementalData* data = GetIncrementalData(type);
-    // An empty table is treated like a missing one, so callers may use the last record without
-    // checking.
+    // An empty table is treated like a missing one, so callers may hand the result to ReadTable,
+    // which needs at least one record, after a null test alone.
     if (data && !data->IncrementalDataRecords.empty()) return data;
     auto kind = static_cast<size_t>(type);
     // Logged once per kind, because prices and values can be asked for repeatedly. The index test
@@ -117,26 +195,13 @@
 }
 
 float IncrementalManager::GetIncrementalValue(IncrementalType type, int level) const {
-    GameManager* hub = GetGameManager();
-    if (hub && hub->RemoteConfigManager) {
-        auto list = hub->RemoteConfigManager->GetIncrementalValues(type);
-        // Past its end a remote list repeats its last entry, whereas the authored table keeps
-        // growing.
-        if (list && !list->empty()) return static_cast<float>(EntryOrLast(*list, level));
-    }
+    if (const auto* list = RemoteListOf<ValueColumn>(GetGameManager(), type)) return EntryOrLast(*list, level);
     return GetValueOnList(type, level);
 }
 
 float IncrementalManager::GetValueOnList(IncrementalType type, int level) const {
     const IncrementalData* data = TableOrWarn(type);
-    if (!data) return 0;
-    const auto& records = data->IncrementalDataRecords;
-    int count = static_cast<int>(records.size());
-    level = std::max(level, 0);
-    if (level < count) return records[static_cast<size_t>(level)].value;
-    // The first level past the end already gets one step. With three records, a last value of 2
-    // and a step of 0.5, level 3 gives 2.5 and level 5 gives 3.5.
-    return records.back().value + data->IncreaseValuePerLevel * static_cast<float>(level - count + 1);
+    return data ? ReadTable<ValueColumn>(*data, level) : 0.0f;
 }
 
 int IncrementalManager::NeededMoney(IncrementalType type) const { return NeededMoney(GetIncrementalLevel(type), type); }
@@ -145,32 +210,19 @@
     // A galaxy has one price, the same for every galaxy; the new-galaxy button shows it, so
     // anything else asking for this kind's price gets the same figure.
     if (type == IncrementalType::NewGalaxy) return GetNewGalaxyPrice();
-    GameManager* hub = GetGameManager();
-    if (hub && hub->RemoteConfigManager) {
-        auto list = hub->RemoteConfigManager->GetIncrementalPrices(type);
-        if (list && !list->empty()) return static_cast<int>(EntryOrLast(*list, mLevel));
-    }
+    if (const auto* list = RemoteListOf<PriceColumn>(GetGameManager(), type)) return EntryOrLast(*list, mLevel);
     return GetMoneyOnList(type, mLevel);
 }
 
 int IncrementalManager::GetMoneyOnList(IncrementalType type, int level) const {
     const IncrementalData* data = TableOrWarn(type);
-    if (!data) return 0;
-    const auto& records = data->IncrementalDataRecords;
-    int count = static_cast<int>(records.size());
-    level = std::max(level, 0);
-    if (level < count) return records[static_cast<size_t>(level)].needMoney;
-    // Computed in 64 bits and then clamped, since a high level times the step can exceed an int.
-    // With three records, a last price of 500 and a step of 5, level 4 costs 500 + 5 * 2 = 510.
-    return ClampToInt(int64_t{records.back().needMoney} +
-                      int64_t{data->IncreaseMoneyPerLevel} * (int64_t{level} - count + 1));
+    return data ? ReadTable<PriceColumn>(*data, level) : 0;
 }
 
 int IncrementalManager::GetNewGalaxyPrice() const {
-    GameManager* hub = GetGameManager();
     // With a remote configuration present its figure is final; the table is used only when there
     // is none.
-    if (hub && hub->RemoteConfigManager) return hub->RemoteConfigManager->GetNewMapUnlockPrice();
+    if (const auto* remote = RemoteConfigOf(GetGameManager())) return remote->GetNewMapUnlockPrice();
     return GetMoneyOnList(IncrementalType::NewGalaxy, GetIncrementalLevel(IncrementalType::NewGalaxy));
 }
 
